Files copied in a file manager cannot be pasted reliably as rows: the clipboard's file list is ignored, and a row may get a "file://" URL instead of a path. Pasting should use the copied local files' paths, in preference to accompanying plain text, preserving names that are not valid UTF-8.

When the clipboard does not hold RowsMimeType, ReadClipboardText goes straight to "text/plain" and then to hasText(). It does not look at "text/uri-list", the format in which file managers offer copied files. If plain text accompanies the list, the paste depends on whatever text the source chose to write. If there is no plain text, hasText() is still true, because QMimeData builds text from URLs. For a single copied file that text is "file:///pics/a.png", which is a URL and not a path that a row can open.

I read the URLs between the two existing checks. Our own type has to stay first, because it carries the rows exactly as they were copied. The file list should come before "text/plain", because it states unambiguously what was copied. I pass the paths through RowClipboardText, so the function still returns text in the row format and its caller needs no second route. The comment at the top describes the paste order, so it has to mention the file list too.

The obvious conversion is QUrl::toLocalFile(), but it returns a QString, so a byte that is not valid UTF-8 becomes a replacement character. That is the very damage our own type exists to avoid. Taking the fully encoded path and percent-decoding it into a QByteArray keeps the bytes. With only "file:///pics/a.png" on the clipboard, the text is now "file:///pics/a.png" and becomes the row text for /pics/a.png. For "file:///pics/%FFa.png", the path keeps the single byte 0xFF before "a.png".

URLs that are not local files are skipped. A copied web link alone leaves the list empty and falls through to the text checks as it does today, while a mixed list gives just its local files, in clipboard order. Copying rows and pasting them back inside the program is unaffected, since that clipboard holds RowsMimeType. A test should pin down a list of two files, a name containing %FF, a file list accompanied by different plain text, and a web link that still pastes as text.

@@ -7,8 +7,9 @@
 // clipboard may decode and re-encode "text/plain" (X11 does), which would turn
 // a path that is not valid UTF-8 into replacement characters; our own type is
 // passed as opaque bytes, so such paths survive between two copies of the
-// program. A paste prefers our own type and falls back to "text/plain", which
-// is what a text editor offers.
+// program. A paste prefers our own type, then takes the paths of files copied
+// in a file manager ("text/uri-list"), and falls back to "text/plain", which is
+// what a text editor offers.
 
 #include "framelist/widgets/CVistromView.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +49,17 @@
         return std::nullopt;
     if (mime->hasFormat(RowsMimeType))
         return mime->data(RowsMimeType);
+    // Files copied in a file manager count as rows with their paths. The paths
+    // are percent-decoded as bytes: toLocalFile() would spoil a path that is
+    // not valid UTF-8. Links to anything but local files are left out.
+    QList<QByteArray> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    if (!files.isEmpty())
+        return RowClipboardText(files);
     if (mime->hasFormat(TextMimeType))
         return mime->data(TextMimeType);
     if (mime->hasText())
